In the open category drawer, the keyboard focus can be moved with Tab and the arrows, but Home, End, Page Up and Page Down do not move it. At most they scroll the list, so the focused row can slide out of sight and Enter then picks a category that the cashier no longer sees. When a row has the focus, these four keys, including their keypad versions, should move the focus to the first row, the last row, or about a page up or down, stopping at either end. With Shift, Ctrl or Alt held, they should behave as they do today.

The drawer puts its category rows in `rows_`, a box inside the scrolled window `scroll_`, and `open()` gives the focus to the row of the selected category. The comment there states the intent: Enter keeps that category and the arrows move from there. Keyboard use is therefore a supported way of choosing a category. What is missing is a way to cover a long list in a few key presses, because nothing in the constructor handles Home, End or the page keys.

Those keys are not simply dead, which makes the gap awkward. `Gtk::ScrolledWindow` has its own key bindings for them and scrolls its content when there is something to scroll. It does not move the focus, because it knows nothing about the buttons as a list of choices. After Page Down the cashier looks at one set of rows while the focus remains on a row that may have left the view. Enter then activates that unseen row, and an arrow key continues from it.

Take twenty categories with position 5 selected, rows 40 pixels high and a visible list height of 400 pixels. At present, Page Down scrolls the list by most of a page and the focus stays on position 5, which lies between pixels 200 and 240 of the content and is now above the visible part. With the new handler, ten rows fit, so the step is nine and the focus goes from position 5 to position 14. A second Page Down would reach 23, which is limited to 19, the last row. Page Up from position 5 gives 0, because 5 is not greater than 9.

The place where the key is caught matters. A key press goes to the focused button first and then up through its parents, so `scroll_` sees it before the drawer itself does. Handling it on the drawer would be too late whenever the scrolled window has already consumed the key. I therefore connect to `rows_`, which sits between the buttons and the scrolled window. I pass `false` for the `after` argument so that the handler runs ahead of the default one. Connecting to each button would also work, but it would have to be repeated for every button created, whereas the box needs one connection.

The decision itself fits in free functions in an unnamed namespace, so the class declaration stays as it is. `jumpTarget` maps a key, the current position, the last position and the page step to a target position, and returns nothing for any other key. `jumpFocus` finds the focused row, asks for the target and grabs the focus. I look for the focused row with `is_focus()` and not `has_focus()`, because `is_focus()` asks which widget has the focus inside its window and does not depend on the window being the active one.

The page step should follow what the cashier sees, so I derive it from the page size of the vertical adjustment. The row height is the allocated height of the first button, but at least `kRowHeight`, which also guards the division against a button that has no real allocation yet. I subtract one row from the number that fits, so that some context carries over between pages, and I never go below one. If the list has not been laid out and the page size is 0, the step is one row and the key still does something sensible.

At the ends, the page keys stop and do not wrap. Pressing Page Down on the last row leaves the focus there, and the handler still reports the key as handled, so the scrolled window does not scroll the focused row away. Home on the first row behaves the same way. With no rows, or with no row focused, `jumpFocus` returns false before it reads the first button, so an empty vector is safe and the key travels on as it does now.

Held modifiers are left alone. The scrolled window gives Ctrl+Home and similar combinations their own meaning, and I have no reason to take them over, so the handler returns false when Shift, Ctrl or Alt is down. The keypad needs its own cases, because GDK reports `GDK_KEY_KP_Home` and the related values separately when Num Lock is off, and a till is quite likely to have a keypad in use.

Scrolling the new row into view is not something I do by hand. GTK's scrolled window normally ties the focus of its child to the adjustments, so `grab_focus()` should bring the row into view, just as it does for the arrow keys. I also still have to check whether the window around the drawer consumes any of these keys before the focused widget receives them. If it does, that handling wins, as it does today.

A test should open the drawer with several categories, send each of the four keys to the focused row and check which row is the focus widget afterwards. It should cover both ends, a keypad value, and Ctrl+End leaving the focus where it is. Enter after End should select the last category. In a drawer that has never been laid out, Page Down from position 0 should land on position 1, which pins the minimum step.

@@ -4,15 +4,76 @@
  * provider's change signal leads through rebuildRows() to showRows(), which copies names and
  * selection into the buttons. The rows hold positions rather than categories, so button order and
  * provider order must stay the same. Visibility doubles as the open state, and open() and close()
- * move the keyboard focus along with it.
+ * move the keyboard focus along with it. In between, Home, End and the page keys move the focus
+ * over the rows.
  */
 #include "screens/dashboard/category_drawer.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "providers/category_provider.h"
 
 namespace pos {
+
+namespace {
+
+using RowButtons = std::vector<std::unique_ptr<Gtk::Button>>;
+
+// How many rows a page key moves: one less than fit in the visible height, so that a page keeps
+// a row of the one before, but at least one.
+std::size_t rowsPerPage(const RowButtons& rows, double visibleHeight) {
+    const int rowHeight =
+        std::max(rows.front()->get_allocated_height(), CategoryDrawer::kRowHeight);
+    const int fitting = static_cast<int>(visibleHeight) / rowHeight;
+    return static_cast<std::size_t>(std::max(fitting - 1, 1));
+}
+
+// The position a key leads to from `current`; nothing for a key that does not jump.
+std::optional<std::size_t> jumpTarget(guint key, std::size_t current, std::size_t last,
+                                      std::size_t page) {
+    switch (key) {
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return std::size_t{0};
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return last;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return current > page ? current - page : std::size_t{0};
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return std::min(current + page, last);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the focus from the focused row to the one the key leads to; false when it does not jump.
+bool jumpFocus(const RowButtons& rows, double visibleHeight, const GdkEventKey& event) {
+    if ((event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
+        return false;
+    }
+    const auto focused = std::find_if(rows.begin(), rows.end(),
+                                      [](const auto& row) { return row->is_focus(); });
+    if (focused == rows.end()) {
+        return false;
+    }
+    const auto target =
+        jumpTarget(event.keyval, static_cast<std::size_t>(focused - rows.begin()),
+                   rows.size() - 1, rowsPerPage(rows, visibleHeight));
+    if (!target) {
+        return false;
+    }
+    rows[*target]->grab_focus();
+    return true;
+}
+
+}  // namespace
 
 CategoryDrawer::CategoryDrawer() {
     set_name("categoryDrawer");
@@ -27,6 +88,12 @@
     title_.get_style_context()->add_class("pos-drawer-title");
     scroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroll_.add(rows_);
+    // Caught below the scrolled window, which would scroll the list and leave the focus behind.
+    rows_.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            return jumpFocus(rowButtons_, scroll_.get_vadjustment()->get_page_size(), *event);
+        },
+        false);
     panel_.set_name("drawerPanel");
     panel_.get_style_context()->add_class("pos-drawer");
     panel_.set_size_request(kWidth, -1);
@@ -59,7 +126,8 @@
     show();
     revealer_.set_reveal_child(true);
     openChanged_.emit(true);
-    // The row of the category shown, so Enter keeps it and the arrows move from there.
+    // The row of the category shown, so Enter keeps it and the arrows and page keys move from
+    // there.
     const std::size_t selected = categories_ ? categories_->selected() : 0;
     // A selection past the last row falls back to the first row; with no rows the focus stays
     // where it is.
